The debug messages for a failed interstitial or rewarded load go through a small text-formatting routine, and both repeat the same choice between the error's text and "no ad". Make this code simpler and free of that repetition, while the logged messages stay exactly as they are.

WithArgument searches a format string for "{0}" and replaces the first occurrence with an argument. The two load callbacks pass it fixed literals, "Admob - Interstitial Load Fail : {0}" and "Admob - Reward Ads Failed to Load:{0}". In both literals the placeholder is the very end of the text, so the search and the replacement amount to appending a string. The branch for a format without a placeholder does nothing for either message. Meanwhile, the part that really is shared, the expression error ? error->ToString() : "no ad", is written out in both callbacks.

I want the helper to hold that shared decision instead of a general formatter. FailureText takes the const AdError* that the callback receives and returns either its text or "no ad", and each callback appends the result to its own prefix with +. Keeping WithArgument and adding a second helper for the fallback would remove the repetition, but it would leave a placeholder mechanism that neither message needs. Merging the two callbacks is a much larger step, because they differ in ad type, loading flag and request method, so I leave them apart.

The null case matters because the failure branch is entered on error || !ad, which includes a null error together with a null ad. FailureText therefore has to test the pointer before it calls ToString, as the present expression does. The prefixes also differ in spacing: the interstitial one has a space on both sides of its colon, while the rewarded one has none. I keep both as they stand, since the text must not change. The call to RetryLater and the return after each message are unaffected.

For an error with code 3 and message "No fill.", the interstitial message is "Admob - Interstitial Load Fail : Code: 3, Message: No fill." under the present lines and under the new ones. For a rewarded load that brings neither an ad nor an error, both give "Admob - Reward Ads Failed to Load:no ad". A test that captures the debug output should pin down the complete text of both messages, including the spacing around the colons.

@@ -22,13 +22,9 @@
 using namespace platform::ads;
 
 namespace {
-// Fills in the first "{0}" only; a format without one comes back unchanged. "Load Fail : {0}" with
-// "no ad" gives "Load Fail : no ad".
-std::string WithArgument(std::string format, const std::string& argument) {
-    auto at = format.find("{0}");
-    if (at != std::string::npos) format.replace(at, 3, argument);
-    return format;
-}
+// Why a load brought no ad, for the debug log. The error may be null even then, when the callback
+// got neither an ad nor an error.
+std::string FailureText(const AdError* error) { return error ? error->ToString() : "no ad"; }
 } // namespace
 
 AdmobAdsProvider::AdmobAdsProvider(const AdmobSetting& setting)
@@ -119,8 +115,7 @@
                              // further interstitial would load.
                              _interstitialLoading = false;
                              if (error || !ad) {
-                                 DebugIfCan(WithArgument("Admob - Interstitial Load Fail : {0}",
-                                                         error ? error->ToString() : "no ad"));
+                                 DebugIfCan("Admob - Interstitial Load Fail : " + FailureText(error));
                                  RetryLater(&AdmobAdsProvider::RequestInterstitial);
                                  return;
                              }
@@ -150,7 +145,7 @@
         if (auto a = alive.lock(); !a || !*a) return;
         _rewardedLoading = false;
         if (error || !ad) {
-            DebugIfCan(WithArgument("Admob - Reward Ads Failed to Load:{0}", error ? error->ToString() : "no ad"));
+            DebugIfCan("Admob - Reward Ads Failed to Load:" + FailureText(error));
             RetryLater(&AdmobAdsProvider::RequestRewardVideo);
             return;
         }
